With a gradient requested, a distributed run computes the places of the gathered gradients wrongly once a process's share of the field points starts past about a billion, although the potentials of the same points are gathered correctly. The gradients should gather correctly for every number of points that the potentials support.

The potentials and the gradients go through the same `gather` lambda, which always counts in `MPI_DOUBLE`. For the potentials that is one double per field point, so `counts` and `offsets` are simply numbers of points. A gradient has two doubles per point, so the gradient branch doubles every entry of both vectors in place before gathering. The entries are `int`, while the number of points is an `std::int32_t` that can go up to 2147483647. Any count or offset of 2^30 (1073741824) or more therefore overflows when doubled. That is undefined behaviour, and in practice it gives a negative displacement or count to `MPI_Gatherv`.

Take 1200000000 points on 12 processes. Each share has 100000000 points, and the last one starts at 1100000000. The potentials gather with exactly these numbers, which fit. For the gradients the present code doubles the last offset to 2200000000, which does not fit an `int` and typically wraps to -2094967296. With the pair as the unit, the last offset stays 1100000000 and MPI scales it by the extent of two doubles. For 10 points on 3 processes the counts are 4, 3 and 3 and the offsets 0, 4 and 7. The present code sends 8, 6 and 6 doubles to 0, 8 and 14, and counting in pairs puts the same values in the same places.

I want the unit of the transfer to be the field point, so the lambda takes an MPI datatype instead of separate sizes and starts. The potentials pass `MPI_DOUBLE`, and the gradients pass a contiguous type of two doubles that is committed before the gather and freed after it. Wider vectors would not help, because `MPI_Gatherv` takes `int` counts and displacements. Splitting the gather into several rounds would add communication and bookkeeping for a problem that is only about units. It also means `counts` and `offsets` no longer change meaning halfway through the function.

Creating the type is local to each process, so the order of the collective calls stays as it is. Process 0 still gathers in place, where MPI ignores the send count and type, and the other processes send their own count of the same type. A test should compare gathered gradients with those of a one-process run for a number of points that does not divide evenly, with more processes than points as a second case, since empty shares must still work. The overflow itself needs at least 16 GiB of gradients on process 0, so it is probably too large for a routine test.

@@ -20,27 +20,28 @@
     p.n_field_points = held;
     shift_field_point_numbers(winding, first);
 
+    // In field points, however many values each point has.
     std::vector<int> counts(std::size_t(grid.processes)), offsets(std::size_t(grid.processes));
     for (int r = 0; r < grid.processes; ++r) {
         const auto [begin, end] = static_block(std::max(m, 0), r, grid.processes);
         counts[std::size_t(r)] = end - begin;
         offsets[std::size_t(r)] = begin;
     }
-    const auto gather = [&](double* values, const std::vector<int>& sizes, const std::vector<int>& starts) {
+    const auto gather = [&](double* values, MPI_Datatype point_type) {
         if (grid.rank == 0)
-            MPI_Gatherv(MPI_IN_PLACE, 0, MPI_DOUBLE, values, sizes.data(), starts.data(), MPI_DOUBLE, 0, MPI_COMM_WORLD);
+            MPI_Gatherv(MPI_IN_PLACE, 0, point_type, values, counts.data(), offsets.data(), point_type, 0, MPI_COMM_WORLD);
         else
-            MPI_Gatherv(values, sizes[std::size_t(grid.rank)], MPI_DOUBLE, nullptr, nullptr, nullptr, MPI_DOUBLE, 0,
+            MPI_Gatherv(values, counts[std::size_t(grid.rank)], point_type, nullptr, nullptr, nullptr, point_type, 0,
                         MPI_COMM_WORLD);
     };
-    gather(p.field_phi.data(), counts, offsets);
+    gather(p.field_phi.data(), MPI_DOUBLE);
     if (gradient) {
-        // Pairs: twice the counts and offsets.
-        for (int r = 0; r < grid.processes; ++r) {
-            counts[std::size_t(r)] *= 2;
-            offsets[std::size_t(r)] *= 2;
-        }
-        gather(gradient->xy.data(), counts, offsets);
+        // Pairs, each sent as one entry: twice the counts and offsets can pass the range of int.
+        MPI_Datatype pair_type;
+        MPI_Type_contiguous(2, MPI_DOUBLE, &pair_type);
+        MPI_Type_commit(&pair_type);
+        gather(gradient->xy.data(), pair_type);
+        MPI_Type_free(&pair_type);
     }
 
     // The record is plain data: it travels as bytes and is appended share after share.
